Removing or updating items in a data browser by view identifier works only for items that stand directly in the root container. An item inside an open container is refused as not found, although the user can see it and select it. That hurts most in column views, where much of the content is nested. GL_RemoveDataBrowserItem, GL_RemoveDataBrowserItemsByID, GL_UpdateDataBrowserItemsByID and GL_UpdateDataBrowserItemCV should accept items from open containers too, and a list may mix items of several containers. Lists of root items, a removal count of 0 and unknown items should behave as they do today.

The removal and update functions each find the browser and then make one toolbox call with kDataBrowserNoItem as the container. That constant names the root container, so RemoveDataBrowserItems and UpdateDataBrowserItems look for the given IDs there and nowhere else. The toolbox documents errDataBrowserItemNotFound for an item that the container lacks, and an item inside an open container is exactly such a case.

The caller cannot work around this through these functions, because none of them takes a container argument. A caller that gets its IDs from the toolkit's own copy of the selection probably holds nested IDs already, since that copy is meant to cover open containers. Handing those IDs back for removal then fails. GL_UpdateDataBrowserItemCV suffers most: it refreshes the self-identity property that a column view shows, and a column view is built from opened containers.

I considered adding a container parameter, but that would change signatures that the rest of the program relies on, and it would push the search onto every caller. An item ID occurs at most once in a browser, because adding an ID that the browser already has is refused. The ID alone therefore determines its container, and the toolkit can find it.

Another tempting way is to try the root first and go on to the open containers when the answer is errDataBrowserItemNotFound. I don't like that for lists. I don't know whether a failing removal has already taken out the items before the bad one, and a retry would then miss those items and report a false error. It is safer to establish where everything stands before the first call that changes anything.

So ByContainer first asks PickHeldItems which of the given IDs occur in the root container or any open container below it. If all of them do, it reads the open containers and goes through them, picks the IDs that each one holds directly, and makes one call per container that holds some. The calls themselves stay in the small lambdas of the public functions, so removal and the two updates share the search and differ only in the toolbox call.

The order of the containers matters for removal. Suppose the root holds 1 and 2, item 1 is open and holds 11 and 12, and the caller removes {1, 12}. Today the call is RemoveDataBrowserItems on the root with both IDs, and it answers errDataBrowserItemNotFound because 12 is not a root item. With the new lines both IDs are placed and the open list is {1}. The loop first removes 12 from container 1 and then removes 1 from the root.

Had the root come first, container 1 would be gone when its own turn came. That is why the loop runs backwards through the open list and takes the root at index 0. It relies on the toolbox listing a container before the containers inside it. The listing is documented as depth first, so this probably holds, but a test with two levels of nesting should confirm it.

Lists that work today must keep their meaning. If all the IDs are root items, for example {2, 1}, the open containers yield nothing and the root gets a single call with 2 and 1 in the order given. If an ID is unknown, for example {2, 99}, only one of the two is placed, so the whole list goes to the root container exactly as it does now and the toolbox gives its usual status. The same path serves a listing that fails for any reason except lack of memory, so a view that is not a browser still gets its status from the same removal or update call.

A count of 0 needs its own care, because RemoveDataBrowserItems takes it to mean every item of the container. ByContainer passes a zero count or a NULL list straight to the root call before it looks anything up. Inside the loop the danger is the opposite one: a container that holds none of the given IDs must not be called with a count of 0, or a removal would empty it. The check that numHeld is above 0 prevents that.

The extra work is up to three listings per call, one more for each open container, and one scratch block of numItems IDs. Comparing every given ID with every listed one would be slow for long lists, so PickHeldItems sorts the listing in its handle and uses a binary search. That sorts only a private copy of the IDs, and the order of the caller's list is kept. If the scratch block or a handle cannot be made, the result is memFullErr. That status is new for these functions, but reporting a memory shortage as a missing item would mislead the caller. Both the block and the handles are released on every path after they are made.

Adding items is left alone: a new item has no container yet, so there is nothing to look up. Nor do I open closed containers to search them, since that would run the notification procedure and change what the user sees. An item in a closed container therefore still ends in the root call and its status. The header describes these calls as acting on the root container, so its wording should be brought up to date separately.

A test should open a container, remove one nested item by GL_RemoveDataBrowserItem and check the remaining count. It should remove a container together with one of its children in a single list, and repeat that with a deeper level. For updates it should check that the item-data procedure is asked for the nested item's self-identity property. It should also pin what must not move: {2, 99} still answers errDataBrowserItemNotFound, and a removal count of 0 still empties the root.

@@ -1,9 +1,11 @@
-// Data browsers of the user-interface toolkit addressed by view identifier.
+// Data browsers of the user-interface toolkit addressed by view identifier. Items to remove or update are
+// found in the root container or in whichever open container holds them.
 #include "toolkit/data_browser.h"
 
 #include "platform/core/mac_errors.h"
 #include "platform/core/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +62,61 @@
   });
 }
 
+// Copies those of the items that the container holds to `held`, in the order given, and sets *numHeld to
+// their number; with recurse, the items of its open containers count too.
+OSStatus PickHeldItems(HIViewRef browser, DataBrowserItemID container, Boolean recurse, UInt32 numItems,
+                       const DataBrowserItemID *items, DataBrowserItemID *held, UInt32 *numHeld) {
+  Handle listed = NewHandle(0);
+  if (listed == nullptr) return memFullErr;
+  const OSStatus err = GetDataBrowserItems(browser, container, recurse, kDataBrowserItemAnyState, listed);
+  if (err == noErr) {
+    // The listing is sorted so that each given item is looked up by binary search.
+    auto *first = reinterpret_cast<DataBrowserItemID *>(*listed);
+    auto *last = first + GetHandleSize(listed) / Size(sizeof(DataBrowserItemID));
+    std::sort(first, last);
+    const auto *end = std::copy_if(items, items + numItems, held,
+                                   [&](DataBrowserItemID id) { return std::binary_search(first, last, id); });
+    *numHeld = UInt32(end - held);
+  }
+  DisposeHandle(listed);
+  return err;
+}
+
+// Does `act` once for each container that holds some of the items, with the container, the number of
+// items it holds and their IDs; stops at the first failure.
+template <class Act>
+OSStatus ByContainer(HIViewRef browser, UInt32 numItems, const DataBrowserItemID *items, Act act) {
+  // Without a list there is nothing to look up; the root container gets the arguments as they are.
+  if (numItems == 0 || items == nullptr) return act(kDataBrowserNoItem, numItems, items);
+  auto *held = static_cast<DataBrowserItemID *>(std::malloc(size_t(numItems) * sizeof(DataBrowserItemID)));
+  if (held == nullptr) return memFullErr;
+  Handle open = NewHandle(0);
+  if (open == nullptr) {
+    std::free(held);
+    return memFullErr;
+  }
+  UInt32 numHeld = 0;
+  OSStatus err = PickHeldItems(browser, kDataBrowserNoItem, true, numItems, items, held, &numHeld);
+  if (err == noErr && numHeld == numItems) {
+    err = GetDataBrowserItems(browser, kDataBrowserNoItem, true, kDataBrowserContainerIsOpen, open);
+    // Backwards, innermost containers first and the root (index 0) last, so that an item is removed
+    // before the container it stands in.
+    for (Size i = GetHandleSize(open) / Size(sizeof(DataBrowserItemID)); err == noErr && i >= 0; --i) {
+      const DataBrowserItemID container =
+          i > 0 ? reinterpret_cast<const DataBrowserItemID *>(*open)[i - 1] : DataBrowserItemID(kDataBrowserNoItem);
+      err = PickHeldItems(browser, container, false, numItems, items, held, &numHeld);
+      // A count of 0 would mean every item to RemoveDataBrowserItems.
+      if (err == noErr && numHeld > 0) err = act(container, numHeld, held);
+    }
+  } else if (err != memFullErr) {
+    // Some item is in no open container: the call on the root container gives the status for that.
+    err = act(kDataBrowserNoItem, numItems, items);
+  }
+  DisposeHandle(open);
+  std::free(held);
+  return err;
+}
+
 }  // namespace
 
 OSStatus GL_ClearDataBrowserByID(WindowRef window, HIViewID viewID) {
@@ -83,13 +140,17 @@
 }
 
 OSStatus GL_RemoveDataBrowserItem(WindowRef window, HIViewID viewID, DataBrowserItemID itemID) {
-  // Removes one ID through the list form, pointing at the parameter's own copy.
+  // Removes one ID through the list form, which also finds it in an open container, pointing at the
+  // parameter's own copy.
   return GL_RemoveDataBrowserItemsByID(window, viewID, 1, &itemID);
 }
 
 OSStatus GL_RemoveDataBrowserItemsByID(WindowRef window, HIViewID viewID, UInt32 numItems, DataBrowserItemID *items) {
   return WithBrowser(window, viewID, [&](HIViewRef b) {
-    return RemoveDataBrowserItems(b, kDataBrowserNoItem, numItems, items, kDataBrowserItemNoProperty);
+    // A count of 0 removes every item of the root container.
+    return ByContainer(b, numItems, items, [&](DataBrowserItemID container, UInt32 n, const DataBrowserItemID *ids) {
+      return RemoveDataBrowserItems(b, container, n, ids, kDataBrowserItemNoProperty);
+    });
   });
 }
 
@@ -97,8 +158,9 @@
   return WithBrowser(window, viewID, [&](HIViewRef b) {
     // The first property argument is the pre-sort one; the second names the property to fetch
     // again.
-    return UpdateDataBrowserItems(b, kDataBrowserNoItem, numItems, items, kDataBrowserItemNoProperty,
-                                  kDataBrowserItemNoProperty);
+    return ByContainer(b, numItems, items, [&](DataBrowserItemID container, UInt32 n, const DataBrowserItemID *ids) {
+      return UpdateDataBrowserItems(b, container, n, ids, kDataBrowserItemNoProperty, kDataBrowserItemNoProperty);
+    });
   });
 }
 
@@ -106,8 +168,10 @@
   return WithBrowser(window, viewID, [&](HIViewRef b) {
     // Only kDataBrowserItemSelfIdentityProperty is asked for again, not the item's other
     // properties.
-    return UpdateDataBrowserItems(b, kDataBrowserNoItem, 1, &itemID, kDataBrowserItemNoProperty,
-                                  kDataBrowserItemSelfIdentityProperty);
+    return ByContainer(b, 1, &itemID, [&](DataBrowserItemID container, UInt32 n, const DataBrowserItemID *ids) {
+      return UpdateDataBrowserItems(b, container, n, ids, kDataBrowserItemNoProperty,
+                                    kDataBrowserItemSelfIdentityProperty);
+    });
   });
 }
 
